The restore tests judge too little of what a restore leaves on the unit. The per-kind round trip restores onto a factory-fresh unit and compares only some parts, so a part wrongly reset to factory values can pass. It also has no all-data case. The partial-file test ignores what the unit has stored, and a refused store is tried for attribute files only.

Compare the unit's whole stored memory in these tests, against a target with data of its own, and name the parts that differ. Cover refused stores for curve, all-patches and one-patch files too.

A restore makes two promises: the parts the file holds arrive on the unit and are stored there, and everything else on the unit stays as it was. The present tests check the first promise fairly well and the second one only in places. That matters because the second promise protects a user's data, and a breach of it is easy to miss by hand.

In `eachKindRoundTrips` every kind has its own branch with its own selection of comparisons. The `pat` branch compares the patches and one log entry, and says nothing about attributes or curves. The `pt1` branch looks at `patches[6]` and `patches[2]`, so the other six patches, the attributes and the curves go unchecked. The `atr` branch skips the curves, and the `crv` branch skips the patches.

The second weakness is the target itself. It starts with the simulator's default contents, and the untouched parts are compared with `factoryDefault()`. A tool that resets a part to factory values instead of leaving it alone therefore gives exactly the memory the test expects. Checking more parts is not enough on its own: the target also needs contents that are neither the source's nor the factory's.

The fixtures header already has such a memory in `kestrava::test::distinct()`. Its patches, attributes and curve tables follow other formulas than the source memory, so each of the eight patches, the attributes and each of the four curves differ between the two units before the restore. I give that memory to the target and keep it as `before`, which makes "kept", "overwritten" and "reset" three different outcomes.

Take a `crv` restore that also resets all patches to factory contents. Under the present lines the branch compares `curveTables`, `pointBlocks` and `attributes`, all of which match, so the test passes. Under the new lines the expected memory is `before` with only the curves replaced, and the comparison yields "P1 P2 P3 P4 P5 P6 P7 P8" where an empty string is wanted, so the test fails and says where.

The expectation belongs in one place instead of in four branches. `afterRestore` takes the memory before, the memory the file was backed up from, the extension and the two patch numbers, and returns what the unit must hold. The one-patch kind is the only one that needs the patch numbers, because its data leaves the source's current patch 2 and lands in the target's current patch 6. The fixtures' `withFile` looks similar, but it builds its result from a text description of a partial file with constant values, so it does not fit a file made by a backup.

For the comparison I could use the `==` of `UnitMemory`, but a failure would then only say that two memories are unequal. With eight patches, 1024 attributes and four curves that is a poor starting point. `differingParts` returns the names of the parts that differ, in a "P1 A C1" style like the history check's but with each curve numbered, and `QCOMPARE` against an empty `QString` prints that list. It looks at all four members of `UnitMemory`, with a curve's table and point block counted as one part, so an empty result means the same as equality.

The same helper replaces the four separate comparisons after the restore to the blank unit in the backup test. Nothing is lost there, because those four comparisons cover the same four members. That unit stays blank on purpose: the all-data file must fill everything, and a blank start is what the comment there describes. The round trip gains a `dat` row, so the all-data kind is also restored over a unit that already holds other data.

Each round-trip row now also names the store commands its kind needs. After the restore, `WP`, `WA` and `WC` must each have been acted on exactly when the row lists it. I deliberately do not pin how many times: whether a kind stores once or once per patch is a detail of the transfer, and the stored memory already proves the result. The zero side is the useful part, since an attribute restore that also sends `WP` would rewrite the patches even if their values happen to be unchanged.

The check in `restoreKeepsWhatTheFileLeavesOut` has a different gap. It compares `unit.memory()`, which is the working memory that block writes change, while the W commands copy it into the stored memory. Suppose a partial attribute file is sent but `WA` is never sent. The working memory then matches the expectation and the present test passes, although the new values are lost at the next power-on. Comparing `storedMemory()` with the same expectation gives "A" in that case. For a refused file the expectation is the untouched memory, and it holds for both copies.

`restoreReportsAFailingUnit` tries only an attribute file against a refused `WA`. The other store commands deserve the same treatment, so it becomes data-driven with rows for attributes, curves, all patches and one patch, each refusing the command of its kind. Beyond the exit status and a zero store count, it checks that the refused command really was sent, that the stored memory is still the unit's own, and that remote mode is off afterwards. The log check matters because without it a restore that fails early for some other reason would look like the failure under test.

The text on stderr needs some care. The present test pins "書込に失敗しました" for the attribute file, and I keep that for the same kind. The other kinds probably report in the same words, but that still has to be checked, so for them I only require that stderr is not empty. I also leave out an all-data row here: whether the tool carries on with later parts after one store is refused is a decision these tests should not settle by accident.

The present failing-unit test uses two default units, so the file holds the same attributes as the target and a stored memory could not show whether the refused data got through. The source therefore gets `distinctMemory()` and the target gets `distinct()`, as in the round trip. The source is also put on patch 2 and the target on patch 4, so the one-patch file comes from a different patch than the one it is aimed at.

The checks that are about the requests and not the memory stay as they are: the `R002` entry for all patches, the absence of `P00` for one patch, and the final patch and `R000` for every kind. No production code is involved, and everything the new expectations rely on is either documented for the simulator or already asserted for a neighbouring case. What the tests pin down afterwards is the complete stored state of the unit, both when a restore succeeds and when the unit refuses to store.

@@ -77,6 +77,39 @@
     if (code >= 0x800 && code <= 0x8FF)
         return pvFull;
     return code;
+}
+
+// The parts in which two unit memories differ, named like "P3 A C1". Empty when they are equal, so
+// a failing comparison with an empty text shows where to look.
+QString differingParts(const sim::UnitMemory &a, const sim::UnitMemory &b) {
+    QStringList parts;
+    for (int p = 0; p < 8; ++p)
+        if (a.patches[p] != b.patches[p])
+            parts << QStringLiteral("P%1").arg(p + 1);
+    if (a.attributes != b.attributes)
+        parts << QStringLiteral("A");
+    for (int c = 0; c < 4; ++c)
+        if (a.curveTables[c] != b.curveTables[c] || a.pointBlocks[c] != b.pointBlocks[c])
+            parts << QStringLiteral("C%1").arg(c + 1);
+    return parts.join(u' ');
+}
+
+// What a unit that held before must hold once a backup of from, in a file of the kind ext, was
+// restored to it. Only a one-patch file depends on the patches the two units are on: it carries
+// fromPatch into toPatch.
+sim::UnitMemory afterRestore(sim::UnitMemory before, const sim::UnitMemory &from,
+                             const QString &ext, int fromPatch, int toPatch) {
+    if (ext == "dat" || ext == "pat")
+        before.patches = from.patches;
+    if (ext == "pt1")
+        before.patches[toPatch] = from.patches[fromPatch];
+    if (ext == "dat" || ext == "atr")
+        before.attributes = from.attributes;
+    if (ext == "dat" || ext == "crv") {
+        before.curveTables = from.curveTables;
+        before.pointBlocks = from.pointBlocks;
+    }
+    return before;
 }
 
 // Serves as both uid and gid. It has to name the same account that setpriv switches to by name,
@@ -402,10 +435,7 @@
         sim::UnitSim blank;
         QVERIFY(blank.start());
         QCOMPARE(cli({"--port", blank.devicePath(), "restore", file}).status, 0);
-        QCOMPARE(blank.storedMemory().patches, mem.patches);
-        QCOMPARE(blank.storedMemory().attributes, mem.attributes);
-        QCOMPARE(blank.storedMemory().curveTables, mem.curveTables);
-        QCOMPARE(blank.storedMemory().pointBlocks, mem.pointBlocks);
+        QCOMPARE(differingParts(blank.storedMemory(), mem), QString());
         QCOMPARE(cli({"--port", blank.devicePath(), "backup", path("again.dat")}).status, 0);
         QFile a(file), b(path("again.dat"));
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
@@ -416,12 +446,18 @@
 
     void eachKindRoundTrips_data() {
         // PT1 checks that an upper-case extension selects the same kind as pt1.
-        QTest::addColumn<QString>("fileExt"); // as typed
-        for (const char *e : {"pat", "pt1", "atr", "crv", "PT1"})
-            QTest::newRow(e) << QString::fromLatin1(e);
+        QTest::addColumn<QString>("fileExt");    // as typed
+        QTest::addColumn<QStringList>("stores"); // the store commands the kind needs, no others
+        QTest::newRow("dat") << "dat" << QStringList{"WP", "WA", "WC"};
+        QTest::newRow("pat") << "pat" << QStringList{"WP"};
+        QTest::newRow("pt1") << "pt1" << QStringList{"WP"};
+        QTest::newRow("atr") << "atr" << QStringList{"WA"};
+        QTest::newRow("crv") << "crv" << QStringList{"WC"};
+        QTest::newRow("PT1") << "PT1" << QStringList{"WP"};
     }
     void eachKindRoundTrips() {
         QFETCH(QString, fileExt);
+        QFETCH(QStringList, stores);
         const QString ext = fileExt.toLower();
         sim::UnitSim source(OnPatch(2));
         QVERIFY(source.start());
@@ -437,28 +473,25 @@
         o2.currentPatch = 6;
         sim::UnitSim target(o2);
         QVERIFY(target.start());
+        // The target holds data of its own, unlike the source's and the factory's in every part, so
+        // a part that is reset shows up as well as one that is overwritten.
+        const sim::UnitMemory before = kestrava::test::distinct();
+        target.setMemory(before);
         const CliRun r = cli({"--port", target.devicePath(), "restore", file});
         QCOMPARE(r.status, 0);
-        const sim::UnitMemory got = target.storedMemory();
-        const sim::UnitMemory blank = sim::UnitMemory::factoryDefault();
+        // For a one-patch file, the source's current patch 3 goes into the target's current patch 7.
+        const sim::UnitMemory want = afterRestore(before, mem, ext, 2, 6);
+        QCOMPARE(differingParts(target.storedMemory(), want), QString());
+        for (const QString &store :
+             {QStringLiteral("WP"), QStringLiteral("WA"), QStringLiteral("WC")})
+            QVERIFY2((target.storeCount(store) > 0) == stores.contains(store), qPrintable(store));
         if (ext == "pat") {
-            QCOMPARE(got.patches, mem.patches);
             // In the log, entry 4 follows the link-up requests and Q801.
             QCOMPARE(target.requestLog().value(4),
                      QStringLiteral("R002")); // after the link-up and Q801
         } else if (ext == "pt1") {
-            // the unit's current patch 3 went into the target's current patch 7
-            QCOMPARE(got.patches[6], mem.patches[2]);
-            QCOMPARE(got.patches[2], blank.patches[2]);
             // No P00 request appears, so the target's current patch is never switched.
             QVERIFY(!target.requestLog().join(',').contains(QStringLiteral("P00")));
-        } else if (ext == "atr") {
-            QCOMPARE(got.attributes, mem.attributes);
-            QCOMPARE(got.patches, blank.patches);
-        } else {
-            QCOMPARE(got.curveTables, mem.curveTables);
-            QCOMPARE(got.pointBlocks, mem.pointBlocks);
-            QCOMPARE(got.attributes, blank.attributes);
         }
         // Every kind leaves the target on patch 6 and ends with R000.
         QCOMPARE(target.currentPatch(), 6);
@@ -611,9 +644,11 @@
         QCOMPARE(c.err, refused ? r.err : QString());
         // A refused restore leaves the memory untouched. Otherwise it is the unit's memory with
         // the file's parts applied.
-        QVERIFY(
-            unit.memory() ==
-            (refused ? distinctMemory() : kestrava::test::withFile(distinctMemory(), contents, 2)));
+        const sim::UnitMemory want =
+            refused ? distinctMemory() : kestrava::test::withFile(distinctMemory(), contents, 2);
+        QCOMPARE(differingParts(unit.memory(), want), QString());
+        // The working memory alone would also match if the restore never stored what it sent.
+        QCOMPARE(differingParts(unit.storedMemory(), want), QString());
         // A refused restore takes no snapshot. Otherwise the fifth tab-separated field names the
         // unit parts the snapshot kept.
         const QStringList restores = cli({"history"}).lines().filter("\tRestore\t");
@@ -661,21 +696,45 @@
         QVERIFY(QFile::exists(path("history/notes.dat")));
     }
 
+    // A unit that refuses to store fails the restore. It keeps what it had stored, and remote mode
+    // is ended.
+    void restoreReportsAFailingUnit_data() {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("refused"); // the store command of the kind
+        QTest::newRow("attributes") << "atr"
+                                    << "WA";
+        QTest::newRow("curves") << "crv"
+                                << "WC";
+        QTest::newRow("all patches") << "pat"
+                                     << "WP";
+        QTest::newRow("one patch") << "pt1"
+                                   << "WP";
+    }
     void restoreReportsAFailingUnit() {
-        sim::UnitSim source;
+        QFETCH(QString, ext);
+        QFETCH(QString, refused);
+        sim::UnitSim source(OnPatch(2));
         QVERIFY(source.start());
-        const QString file = path("fail.atr");
-        // A backup from a default unit provides a valid attribute file to restore.
+        source.setMemory(distinctMemory());
+        const QString file = path("fail." + ext);
+        // A backup from another unit provides a valid file whose values differ from the target's.
         QCOMPARE(cli({"--port", source.devicePath(), "backup", file}).status, 0);
-        sim::UnitSim unit;
-        QVERIFY(unit.start());
-        // WA is the request the unit refuses, so the restore fails at that write and storeCount
-        // shows nothing was stored for WA.
-        unit.setRefused({QStringLiteral("WA")});
+        sim::UnitSim unit(OnPatch(4));
+        QVERIFY(unit.start());
+        const sim::UnitMemory before = kestrava::test::distinct();
+        unit.setMemory(before);
+        // The restore fails at the refused request, and storeCount shows nothing was stored for it.
+        unit.setRefused({refused});
         const CliRun r = cli({"--port", unit.devicePath(), "restore", file});
         QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("書込に失敗しました")), qPrintable(r.err));
-        QCOMPARE(unit.storeCount(QStringLiteral("WA")), 0);
+        QVERIFY(!r.err.isEmpty());
+        if (ext == "atr")
+            QVERIFY2(r.err.contains(QStringLiteral("書込に失敗しました")), qPrintable(r.err));
+        // The request was sent, so the restore did not fail for some earlier reason.
+        QVERIFY(unit.requestLog().contains(refused));
+        QCOMPARE(unit.storeCount(refused), 0);
+        QCOMPARE(differingParts(unit.storedMemory(), before), QString());
+        QCOMPARE(unit.remoteMode(), 0);
     }
 };
 
